The Vantorel menu in the level editor offers a single entry, which opens the tools. Someone who only wants to know whether a newer plug-in version exists, or to fetch it, has to open the whole tools window first. Let the menu also offer checking for an update and downloading the latest version, in their own group below the existing entry. Each of the two should be usable only when the updater allows it, and the menu should show when a check or a download is already under way. The existing entry must keep working exactly as it does now.

`FillVantorelMenu` builds the whole "Vantorel" sub-menu. Today it adds one section, named by `VantorelFunctionsName`, and puts one entry into it, whose action is `OpenToolsFromMenu`. That function calls `UVNFaceSDKImportLibrary::OpenVantorelTools` with empty paths and both flags true. Nothing in the menu touches the updater, although `ShutdownModule` already calls `VantorelUpdater::FPluginUpdates::Get().Abandon()`, so the module knows that an update request may be running when the editor closes.

The updater does not need the window to work. `FPluginUpdates` keeps its state for the whole editor run, and it offers `Check`, `Download`, `CanCheck` and `CanUpdate` without any window argument. The gap is therefore only one of access: the operations exist and the menu does not lead to them. Opening the tools is also a heavy route for this purpose, because the first opening in an editor run loads the tool script into the editor's Python. A user who wants an update because the tools misbehave is badly served by having to open those same tools.

I add a second section with the heading "Updates" and two entries, "Check for Updates" and "Download Update". Small static functions in the unnamed namespace forward to the updater, in the same way as `OpenToolsFromMenu` forwards to the import library. The alternative is to add methods to `FVantorelUnrealEditorModule`, but these actions use nothing from the module object, and new methods would change its public header for no gain. Static functions also leave no raw pointer to the module inside the new actions.

Each new action gets a can-execute delegate as well as an execute delegate. `FUIAction::Execute` asks `CanExecute` first, so an entry whose condition is false does nothing even if it is triggered. For the check the condition is `CanCheck`, which is true only while neither `bChecking` nor `bDownloading` is set. For the download it is `CanUpdate`. I do not restate that second rule in the menu, because a copy could drift from what the updater itself decides. `CanUpdate` presumably requires a newer latest version and no running request, and that should be confirmed in its body before I rely on it.

The labels follow the state. While `bChecking` is true the first entry reads "Checking for Updates...", and while `bDownloading` is true the second reads "Downloading Update...". I choose these texts directly in `FillVantorelMenu`, because the menu system runs that function each time the sub-menu opens. A menu that stays open while a request finishes keeps its old label until it is opened again, and I accept that for a menu. The can-execute delegates are different: they read the updater whenever they are asked.

Suppose the editor has just started, no check has run and `LatestVersion` is empty. Under the present lines the sub-menu has one section with one entry, and neither update action can be reached from it. Under the new lines a second section follows. "Check for Updates" can be used, since both busy flags are false, and the tooltip of "Download Update" says to check for updates first. That entry should be disabled at this point, because there is no version for `CanUpdate` to accept.

Now suppose the user starts a check and opens the menu again before the server answers, so `bChecking` is true. The present menu looks the same as before and gives no hint of the request. The new menu shows "Checking for Updates...", and the entry cannot run because `CanCheck` returns false, so a second check cannot be started from here. When the request completes, the updater sets its status and tells the user, so the menu needs no completion callback of its own.

One detail of the menu classes affects the order of the code. `AddSection` returns a reference to an element of the menu's `Sections` array, and adding another section may move that array's storage. I therefore finish the first section completely before I add the second, and never use the first reference afterwards. With two sections in the function, the name `Section` is also too vague, so I rename it to `FunctionsSection` beside the new `UpdatesSection`. The name, texts and action of the existing entry do not change.

Shutdown needs no new code. The menu uses the same `FPluginUpdates` object as the window, and the existing `Abandon` call stops its running request wherever it was started. The comment there speaks only of a download, so I widen it to cover an update check and a start from the menu. The opening comment of the source and the comment on `OpenToolsFromMenu` also assume a menu with one purpose, so I bring both in line.

A test should open the sub-menu through `GenerateMenu` and `GenerateSubMenu` and find the old entry unchanged in its own section, followed by the two new entries in theirs. It should then set `bChecking` and `bDownloading` in turn, open the sub-menu again each time, and compare the labels and whether the check can execute. With an empty `LatestVersion` it should expect the tooltip that asks for a check first. No test has to reach the server for any of this, because the state fields of `FPluginUpdates` are public. Each test should restore those fields afterwards, since the object is shared by the whole run.

@@ -1,5 +1,6 @@
-// The editor module: its menu in the level editor's main menu bar. Its reflected classes register
-// with the object system as the module's library loads.
+// The editor module: its menu in the level editor's main menu bar, which opens the tools and checks
+// for and downloads plug-in updates. Its reflected classes register with the object system as the
+// module's library loads.
 
 #include "VantorelUnrealEditorModule.h"
 
@@ -25,11 +26,36 @@
 	const FName VantorelSectionName(TEXT("Vantorel"));
 	const FName VantorelSubMenuName(TEXT("Vantorel"));
 	const FName VantorelFunctionsName(TEXT("VantorelFunctions"));
+	const FName VantorelUpdatesName(TEXT("VantorelUpdates"));
+	const FName CheckForUpdatesName(TEXT("VantorelCheckForUpdates"));
+	const FName DownloadUpdateName(TEXT("VantorelDownloadUpdate"));
 
-	/** The menu entry opens the tools with no preset: no source file, every option, no mesh or face file. */
+	/** The "Vantorel Functions" entry opens the tools with no preset: no source file, every option, no mesh or face file. */
 	void OpenToolsFromMenu()
 	{
 		UVNFaceSDKImportLibrary::OpenVantorelTools(FString(), true, true, FString(), FString());
+	}
+
+	/** The "Check for Updates" entry; the updater tells the user the outcome once the request completes. */
+	void CheckForUpdatesFromMenu()
+	{
+		VantorelUpdater::FPluginUpdates::Get().Check();
+	}
+
+	bool CanCheckForUpdatesFromMenu()
+	{
+		return VantorelUpdater::FPluginUpdates::Get().CanCheck();
+	}
+
+	/** The "Download Update" entry: fetches the latest version's package and stages it for installation. */
+	void DownloadUpdateFromMenu()
+	{
+		VantorelUpdater::FPluginUpdates::Get().Download();
+	}
+
+	bool CanDownloadUpdateFromMenu()
+	{
+		return VantorelUpdater::FPluginUpdates::Get().CanUpdate();
 	}
 }
 
@@ -41,7 +67,8 @@
 void FVantorelUnrealEditorModule::ShutdownModule()
 {
 	// The tools window's choices, the demo list and the update state last for the editor run, which
-	// ends here; a download still running stops without calling back into the closing module.
+	// ends here; an update check or a download still running, whether the window or the menu started
+	// it, stops without calling back into the closing module.
 	FVantorelToolsWindowState::Get() = FVantorelToolsWindowState();
 	VantorelDemos::FDemoDownloads::Get().Abandon();
 	VantorelUpdater::FPluginUpdates::Get().Abandon();
@@ -81,12 +108,31 @@
 
 void FVantorelUnrealEditorModule::FillVantorelMenu(UToolMenu* Menu)
 {
-	FToolMenuSection& Section = Menu->AddSection(VantorelFunctionsName, LOCTEXT("VantorelFunctionsSection", "Vantorel"));
-	Section.AddMenuEntry(VantorelFunctionsName,
+	FToolMenuSection& FunctionsSection = Menu->AddSection(VantorelFunctionsName, LOCTEXT("VantorelFunctionsSection", "Vantorel"));
+	FunctionsSection.AddMenuEntry(VantorelFunctionsName,
 		LOCTEXT("VantorelFunctionsLabel", "Vantorel Functions"),
 		LOCTEXT("VantorelFunctionsTooltip", "Open Vantorel tools for Unreal."),
 		FSlateIcon(),
 		FUIAction(FExecuteAction::CreateStatic(&OpenToolsFromMenu)),
+		EUserInterfaceActionType::Button);
+
+	// Adding a section may move the earlier ones, so FunctionsSection is not used from here on. The
+	// menu is filled each time it opens, so the texts below show the update state of that moment.
+	const VantorelUpdater::FPluginUpdates& Updates = VantorelUpdater::FPluginUpdates::Get();
+	FToolMenuSection& UpdatesSection = Menu->AddSection(VantorelUpdatesName, LOCTEXT("VantorelUpdatesSection", "Updates"));
+	UpdatesSection.AddMenuEntry(CheckForUpdatesName,
+		Updates.bChecking ? LOCTEXT("CheckingForUpdatesLabel", "Checking for Updates...") : LOCTEXT("CheckForUpdatesLabel", "Check for Updates"),
+		LOCTEXT("CheckForUpdatesTooltip", "Ask the server for the latest Vantorel version."),
+		FSlateIcon(),
+		FUIAction(FExecuteAction::CreateStatic(&CheckForUpdatesFromMenu), FCanExecuteAction::CreateStatic(&CanCheckForUpdatesFromMenu)),
+		EUserInterfaceActionType::Button);
+	UpdatesSection.AddMenuEntry(DownloadUpdateName,
+		Updates.bDownloading ? LOCTEXT("DownloadingUpdateLabel", "Downloading Update...") : LOCTEXT("DownloadUpdateLabel", "Download Update"),
+		Updates.LatestVersion.IsEmpty()
+			? LOCTEXT("DownloadUpdateUnknownTooltip", "Check for updates first; the latest version is not known yet.")
+			: LOCTEXT("DownloadUpdateTooltip", "Download the latest Vantorel version; it is installed once the editor has exited."),
+		FSlateIcon(),
+		FUIAction(FExecuteAction::CreateStatic(&DownloadUpdateFromMenu), FCanExecuteAction::CreateStatic(&CanDownloadUpdateFromMenu)),
 		EUserInterfaceActionType::Button);
 }
 
